The built-in label designs spell out each field's top edge as a hand-worked sum of everything above it, and each width as a hand-worked remainder of its left offset. Making one field taller therefore means recalculating every field below it, and a slip silently produces overlapping text.

Let a built-in design state only the spacing, height and side margin of its fields, with positions and widths following from those. A design that runs past the bottom of the label should be caught in debug builds. The three existing designs must keep exactly their present values, names and order.

Each built-in design is a list of `part` calls that take x, y, w and h as fractions, and every one of these designs is a vertical stack. In "Retail price label" the product name starts at 0.02 and is 0.20 high, so the variation has to start at 0.22. That sum exists only in the author's head and in a comment above the list that works it through. The code itself sees four unrelated numbers per field.

The cost shows as soon as someone adjusts a design. Suppose the product name should be 0.24 high instead of 0.20. Under the present lines its lower edge moves to 0.26 while the variation still starts at 0.22, so the two overlap until the y values of variation, barcode and price are all corrected by hand. Nothing complains if one is missed, because every value is still a perfectly good fraction between 0 and 1.

The horizontal values carry the same redundancy. Every field is centred on the label with equal space on both sides: 0.02 goes with 0.96, 0.06 with 0.88, 0.04 with 0.92 and 0.08 with 0.84. The width is always one minus twice the left offset, so one margin says everything that the pair says and cannot become lopsided.

I therefore want to describe a design as rows, each with the gap above it, its height and its side margin, and let one function walk down the label. `stacked` keeps a running `top`, adds the gap, creates the field there and then adds the height. `part` stays the place that fills in a field, but it takes a row and its upper edge instead of seven loose arguments, and `design` passes the rows on.

The delicate point is that the resulting doubles must not change. `LabelTemplate` has a defaulted `operator==`, which compares doubles exactly, and the label designer looks up a built-in with `indexOf`. Designs saved from a built-in probably also carry these numbers in their JSON. If I accumulated fractions such as 0.02 + 0.20 + 0.14 in floating point, a later row could land a last bit away from the literal it replaces, which is enough to make two designs unequal.

Keeping the running position in whole percent avoids that. All the present positions and sizes are whole hundredths, so integers hold them without loss, and the only floating-point step is a single division by 100.0. Both 22 and 100 are exact as doubles, and IEEE division rounds to the nearest double of the true quotient, which is also how the literal 0.22 is converted. So `fraction(22)` is the same double as 0.22, and this holds for each percentage used here. Font sizes such as 6.5 are points rather than parts of the label, so they stay doubles and pass through untouched.

Take "Small label (barcode + price)" as a check. Today the barcode has x 0.04, y 0.06, w 0.92 and h 0.56, and the price has y 0.66 and h 0.30. As rows, the barcode has gap 6, height 56 and margin 4, which gives y 0.06, w 0.92 and a lower edge at 62. The price has gap 4, so it starts at 66 and yields y 0.66, with height 30 and margin 2 giving h 0.30 and w 0.96. In the retail design the gaps 2, 0, 1 and 2 with heights 20, 14, 40 and 19 give tops of 2, 22, 37 and 79, matching the y values written there now. The swing tag's gaps 2, 0, 0, 2 and 1 give 2, 18, 32, 52 and 81, which match as well.

Returning to the taller product name, changing its height from 20 to 24 moves the following tops to 26, 41 and 83 without touching another row. The price would then end at 102, beyond the label. An overlap can no longer arise from a forgotten sum, but running off the bottom still can, so `stacked` asserts that `top` is at most 100 after the last row. `Q_ASSERT` suits this because the rows are constants in the source: a violation is a programming mistake, not bad input, and a release build need not pay for the check. The present designs end at 98, 96 and 98, so they pass.

I considered keeping the fractional arguments and only adding a check for overlaps, but that would report the mistake while leaving all the arithmetic to the author. I also considered a row type with independent left and right margins. No built-in needs that, and it would bring back a pair of numbers that has to agree.

Some comments must follow the code: the worked sum goes, since the stacking now does it, and the order of a row's values takes its place. The opening description should mention rows in percent. A test worth having would pin x, y, w and h of every field of the three designs against today's literals with exact equality rather than a tolerance, since exact equality is the property at risk. The names, their order and the reference returned by `builtIns` are unaffected.

@@ -1,40 +1,73 @@
 /*
  * Supplies the ready-made label designs and brings any other design into the ranges that drawing
- * relies on. The built-ins are assembled once from small helpers and shared by const reference,
- * while bounding changes only its own copy of a design.
+ * relies on. The built-ins are assembled once from rows in whole percent and shared by const
+ * reference, while bounding changes only its own copy of a design.
  */
 #include "retail/print/label_template.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace label_template {
 
 namespace {
 
-// A built-in field: centred, no text or prefix, Code 128 with its number shown.
-LabelField part(LabelFieldType type, double x, double y, double w, double h, double fontSize,
-                bool bold)
+// One row of a built-in design. Its lengths are whole percents of the safe area: the gap above the
+// row, its height, and the margin kept clear on each side of it.
+struct Row {
+    LabelFieldType type;
+    int gap;
+    int height;
+    int margin;
+    double fontSize;
+    bool bold;
+};
+
+// A single division of whole numbers gives the same double as the decimal literal: 22 is 0.22.
+constexpr double fraction(int percent)
+{
+    return percent / 100.0;
+}
+
+// The field of a row whose upper edge is at `top` percent: centred, no text or prefix, Code 128
+// with its number shown.
+LabelField part(const Row& row, int top)
 {
     LabelField f;
-    f.type = type;
-    f.x = x;
-    f.y = y;
-    f.w = w;
-    f.h = h;
-    f.fontSize = fontSize;
-    f.bold = bold;
+    f.type = row.type;
+    f.x = fraction(row.margin);
+    f.y = fraction(top);
+    f.w = fraction(100 - 2 * row.margin);
+    f.h = fraction(row.height);
+    f.fontSize = row.fontSize;
+    f.bold = row.bold;
     f.align = LabelAlign::center;
     f.symbology = LabelSymbology::code128;
     f.showBarcodeText = true;
     return f;
 }
 
-LabelTemplate design(const char* name, QList<LabelField> fields)
+// The rows' fields from the top downwards, each starting its gap below the one before. The sums
+// stay in whole percent, so no rounding builds up on the way down.
+QList<LabelField> stacked(std::initializer_list<Row> rows)
+{
+    QList<LabelField> fields;
+    int top = 0;
+    for (const Row& row : rows) {
+        top += row.gap;
+        fields.append(part(row, top));
+        top += row.height;
+    }
+    Q_ASSERT(top <= 100);
+    return fields;
+}
+
+LabelTemplate design(const char* name, std::initializer_list<Row> rows)
 {
     LabelTemplate t;
     t.name = QString::fromUtf8(name);
-    t.fields = std::move(fields);
+    t.fields = stacked(rows);
     t.showBorder = false;
     t.padding = 1.5;
     return t;
@@ -53,21 +86,19 @@
 {
     using T = LabelFieldType;
     // Built on the first call and kept until the program ends, so the references handed out stay
-    // valid. Fields stack downwards: in the first design the name ends at 0.02 + 0.20 = 0.22,
-    // where the variation starts.
+    // valid. A row reads: type, gap above, height, side margin, font size, bold.
     static const QList<LabelTemplate> all{
-        design("Retail price label", {part(T::productName, 0.02, 0.02, 0.96, 0.20, 6.5, true),
-                                      part(T::variation, 0.02, 0.22, 0.96, 0.14, 5.5, false),
-                                      part(T::barcode, 0.06, 0.37, 0.88, 0.40, 7.0, false),
-                                      part(T::price, 0.02, 0.79, 0.96, 0.19, 9.0, true)}),
-        design("Small label (barcode + price)",
-               {part(T::barcode, 0.04, 0.06, 0.92, 0.56, 7.0, false),
-                part(T::price, 0.02, 0.66, 0.96, 0.30, 8.0, true)}),
-        design("Apparel swing tag", {part(T::brand, 0.02, 0.02, 0.96, 0.16, 7.0, true),
-                                     part(T::productName, 0.02, 0.18, 0.96, 0.14, 5.5, false),
-                                     part(T::variation, 0.02, 0.32, 0.96, 0.18, 8.0, true),
-                                     part(T::barcode, 0.08, 0.52, 0.84, 0.28, 7.0, false),
-                                     part(T::price, 0.02, 0.81, 0.96, 0.17, 8.0, true)}),
+        design("Retail price label", {{T::productName, 2, 20, 2, 6.5, true},
+                                      {T::variation, 0, 14, 2, 5.5, false},
+                                      {T::barcode, 1, 40, 6, 7.0, false},
+                                      {T::price, 2, 19, 2, 9.0, true}}),
+        design("Small label (barcode + price)", {{T::barcode, 6, 56, 4, 7.0, false},
+                                                 {T::price, 4, 30, 2, 8.0, true}}),
+        design("Apparel swing tag", {{T::brand, 2, 16, 2, 7.0, true},
+                                     {T::productName, 0, 14, 2, 5.5, false},
+                                     {T::variation, 0, 18, 2, 8.0, true},
+                                     {T::barcode, 2, 28, 8, 7.0, false},
+                                     {T::price, 1, 17, 2, 8.0, true}}),
     };
     return all;
 }
